Asking for a file's status by name currently opens the file for reading, so a file we may write but not read answers false, as if it had no status. The times, size and full name should be available for any non-directory whose name can be looked up, whether or not it could be opened. Missing files and directories should still answer false.

The static `CFile::GetStatus` builds a local `CFile`, opens it with `modeRead`, and asks that object for its status. The answer therefore depends on a permission the question does not need. Size and times come from the file's inode, and reading them by name requires only search permission on the directories in the path. Document code asks for a status by file name and records whether one is known, so a write-only file probably looks to it like a file without a status.

Take a 12-byte file with mode 0200, queried by its unprivileged owner. Under the present lines `file.Open(fileName, modeRead)` fails, the function returns false, and the caller's `CFileStatus` is left as it was. Under the new lines `::stat` succeeds, the function returns true and `m_size` is 12. For a name that does not exist, the open fails today and `::stat` fails afterwards, so both give false with the record untouched.

I use `::stat` instead of trying other access modes. Retrying with `modeWrite` would help the 0200 file but not one with mode 0000, and it would ask for write access just to read a time. `::stat` also follows symbolic links, as an ordinary open does, so a link still reports its target. Dropping the open has wider effects, which fit the same request: a query no longer needs a free descriptor, a socket file now gets a status, and a FIFO with no writer answers at once, where a blocking read-only open would wait.

Directories need explicit care. `::stat` succeeds on them, while `CFile::Open` probably refuses them today, which makes the present result false. I test `S_ISDIR` so that a directory name does not start to pass for a file. The member `GetStatus` must keep using `fstat` on `m_hFile`, because the name of an open file may since have been removed or now belong to another file. Both functions still have to fill the same five fields, including the `realpath` step and its fallback to the given name, so I move that part into a shared helper, `FillStatus`, in the unnamed namespace. The member function then keeps its result, and the two cannot drift apart.

A test should create a file of known size, remove its read permission, and check that the lookup by name returns true with that size and the resolved path. It has to be skipped for a privileged user, who could open the file anyway. Further cases should pin down false for a missing name and for a directory, with the passed record unchanged. For a readable file, the status by name and the status from an open `CFile` should agree in size, modification time and full name.

@@ -136,6 +136,17 @@
   return fd;
 }
 
+// Copies the times and the size out of a stat record. The full name falls back to the given name
+// when realpath cannot resolve it, for example after the file was removed.
+void FillStatus(const struct stat& info, const std::string& fileName, CFileStatus& status) {
+  status.m_ctime = info.st_ctime;
+  status.m_mtime = info.st_mtime;
+  status.m_atime = info.st_atime;
+  status.m_size = info.st_size;
+  char full[PATH_MAX];
+  status.m_szFullName = realpath(fileName.c_str(), full) != nullptr ? full : fileName;
+}
+
 }  // namespace
 
 CFile::~CFile() {
@@ -234,26 +245,22 @@
   if (::close(fd) != 0 && errno != EINTR) CFileException::ThrowErrno(errno, m_strFileName);
 }
 
-// Only an fstat failure gives false. The full name falls back to the stored name when realpath
-// cannot resolve it, for example after the file was removed.
+// Only an fstat failure gives false. The descriptor is asked, not the name, which may have been
+// removed or given to another file since the open.
 BOOL CFile::GetStatus(CFileStatus& status) const {
   struct stat info = {};
   if (fstat(m_hFile, &info) != 0) return false;
-  status.m_ctime = info.st_ctime;
-  status.m_mtime = info.st_mtime;
-  status.m_atime = info.st_atime;
-  status.m_size = info.st_size;
-  char full[PATH_MAX];
-  status.m_szFullName = realpath(m_strFileName.c_str(), full) != nullptr ? full : m_strFileName;
+  FillStatus(info, m_strFileName, status);
   return true;
 }
 
-// Opens read-only just to read the status, so an existing file without read permission answers
-// false. The local file closes on return.
+// Looks the name up without opening the file, so a file without read permission has a status too.
+// A directory is not a file here and answers false, like a name that cannot be looked up.
 BOOL CFile::GetStatus(LPCSTR fileName, CFileStatus& status) {
-  CFile file;
-  if (!file.Open(fileName, modeRead)) return false;
-  return file.GetStatus(status);
+  struct stat info = {};
+  if (::stat(fileName, &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  FillStatus(info, fileName, status);
+  return true;
 }
 
 void CFile::Remove(LPCSTR fileName) {
